Every message, welcome and roster list for a page is first built as a tree of JSON values and only then turned into text. For a relayed message, this means the base64 data is checked again for characters that base64 cannot contain, and every field costs a node that is thrown away at once. Messages go out on the room's path, so this work repeats with each one. Please have the message, welcome, live, ping and roster list texts written directly as text. Pages must receive exactly the same bytes as today, including key order, escaping and the handling of invalid UTF-8.

The functions concerned all end in the same step: they build a `json` value and pass it to `dump`. In `message`, a numbered message starts as an object with `type` and `seq`, then gains fields through `object[...]` assignments, and is finally serialized. Each of those fields is a separate node in the library's object, and each string value is owned by its node. The whole tree exists only to be read once and destroyed when the function returns.

The largest waste is in the relayed branch. `base64Encode` already returns a finished string, which contains only letters, digits, `+`, `/` and `=`. Storing it under `data` and dumping the object makes the serializer decode it as UTF-8 and look for characters to escape, although there can be none. The transport then passes the result of `message` to `websocket::appendFrame`, so this happens for each message framed for a page. The `own` field depends on the receiver, so the same relay is probably encoded again for every page that gets it.

`memberList` has the same shape on a larger scale. It makes one object per member, with a temporary `json` for the name, collects them in an array and dumps the array. The comment that follows it says that the frame around this list is assembled by hand so that the list is not encoded again for each member. Writing the list itself by hand therefore follows a practice that the code already has.

The constraint that shapes the solution is that the bytes must not change. The library's default object type keeps its keys sorted, so today's text has its keys in ascending order and not in the order in which the code assigns them. A relay therefore begins with `data`, although `type` is the first key given. If I wrote the fields in the present source order, the text would still be valid JSON with the same meaning, but it would be different text. I prefer to keep the order, so that the change can be checked by comparing strings.

I considered keeping the tree and only reducing its cost, for example by moving more strings into it or by switching to the library's ordered object type. Moving helps little, because `base64Encode` and `cp936ToUtf8` already return temporaries that the library can take over, while the nodes and the scan in the serializer remain. The ordered type would change the key order, and it would still build a tree. Neither option removes the actual cost.

I also considered writing a complete JSON string escaper here. That would mean control characters, the short escapes such as `\n`, and the replacement of malformed UTF-8, all of which must match the library exactly. The library already does this correctly through `dump`, with `json::error_handler_t::replace`. So I keep `dump` as the one place that escapes, and go around it only where the result is obvious.

The obvious case is a text made only of printable ASCII, from the space to `~`, without a double quote or a backslash. With `ensure_ascii` false, the library writes such a text unchanged between quotes, so `appendText` can copy it directly. Base64 always qualifies, and addresses and session tokens most likely do too. Every other text goes through `dump(json(text))`. The test on `char` works whether `char` is signed or not: a byte of 0x80 or above is either negative, and so below the space, or greater than `~`. An empty text passes the test and comes out as two quotes, as it does from the library.

The rest is small. `appendKey` writes a comma unless `out` ends in `{`, then the quoted key and a colon. This check is safe because a finished value ends in a quote, a digit, or the last letter of `true`, `false` or `null`, and never in an opening brace. The keys are literals in this code and need no escaping. The comment above the helpers says that callers must give them in ascending order, since nothing in the helpers enforces it. I choose plain functions over a writer class, because the only state is the string itself.

In `message`, the sorted order changes how the branches are laid out. The relay's fields no longer sit together in one block: `data` comes first, `history` and `kind` follow, then `own` and `sender`, then `seq`, then the optional `text`, and `type` is last. A local `relayed` flag keeps those conditions readable. A notice, which has `seq` 0, returns early with `text` and `type` only, so it carries neither `kind` nor `history` even if `replayed` is set. That matches the present early return.

As an example, take a relay with `seq` 7, bytes `hi`, sender `a:1`, `own` false, no original text and no replay. The present code builds a six-field object and dumps `{"data":"aGk=","kind":"relay","own":false,"sender":"a:1","seq":7,"type":"message"}`. The new code appends the same six fields in that order and produces the same text. No `json` value is created on the way, because each string in it is plain ASCII.

A second example exercises the other path. A replayed server text with `seq` 3 and bytes `say "x"` gives `{"history":true,"kind":"server","seq":3,"text":"say \"x\"","type":"message"}` today. Under the new code the quotes make `appendText` hand that one string to `dump`, which returns it quoted and escaped, and the surrounding fields are appended directly. Text with Chinese characters takes the same route, since its UTF-8 bytes are not ASCII, and the library leaves those characters unescaped as before.

For the roster list, a member `b:2` without a name and with `web` true gives `[{"address":"b:2","name":null,"web":true}]` both ways. The missing name must remain an explicit `null`, because leaving the key out would be a change for the page. An empty span still gives `[]`: the loop does not run, and the closing bracket follows the opening one. The comma between entries depends on the list being longer than its opening bracket, so there is none before the first entry and none after the last.

`welcome` gets its five fields in sorted order: `address`, `missed`, `resumed`, `session`, `type`. `missed` is a `uint64_t`, as `seq` is, and `std::to_string` prints such values in full decimal just as the library does. `live` and `ping` carry nothing but a type, so a raw string literal is the clearest way to write them. The comment at the top says that the format is both written and read with the library, which would no longer be accurate, so it has to describe the new division.

The existing test for `message` parses the result and compares it with an expected JSON value, so it guards the content but would accept a different key order. A useful addition would compare exact strings for a relay with an original text, a replayed server text with a quote in it, a notice, a welcome, and a roster list with a named and an unnamed member. A sender holding an invalid UTF-8 byte should also be pinned, to show that it still becomes the replacement character and does not throw. These cases cover both branches of `appendText` and every place where the key order is now the responsibility of this code.

@@ -1,11 +1,12 @@
-// The page's message format, version 2 (see PageFormat.h), written and read with nlohmann's
-// JSON library.
+// The page's message format, version 2 (see PageFormat.h): read with nlohmann's JSON library,
+// and written straight into text, where the library only escapes the strings that need it.
 #include "web/PageFormat.h"
 
 #include "runtime/Cp936.h"
 #include "web/Base64.h"
 #include "web/WebSocketFrames.h"
 
+#include <algorithm>
 #include <charconv>
 #include <nlohmann/json.hpp>
 
@@ -24,6 +25,41 @@
     // Invalid UTF-8 never reaches here (the room's texts are converted, a page's are checked),
     // but a replacement is better than an exception on the room's path.
     return object.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The functions below append one field each to the JSON object that `out` ends in. The keys are
+// literals that need no escaping, and the callers give them in ascending order, the order in
+// which the library writes an object's.
+void appendKey(std::string& out, std::string_view key)
+{
+    if (out.back() != '{')
+        out += ',';
+    out.append(1, '"').append(key).append("\":");
+}
+
+void appendNumber(std::string& out, std::string_view key, uint64_t value)
+{
+    appendKey(out, key);
+    out.append(std::to_string(value));
+}
+
+void appendBool(std::string& out, std::string_view key, bool value)
+{
+    appendKey(out, key);
+    out.append(value ? "true" : "false");
+}
+
+// Printable ASCII without a quote or a backslash (base64, for one) is copied as it stands; any
+// other text is left to the library to escape.
+void appendText(std::string& out, std::string_view key, std::string_view text)
+{
+    appendKey(out, key);
+    bool plain = std::all_of(text.begin(), text.end(),
+        [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+    if (plain)
+        out.append(1, '"').append(text).append(1, '"');
+    else
+        out.append(dump(json(text)));
 }
 
 // Reinterprets the string's bytes as unsigned for base64Encode, without copying them.
@@ -40,40 +76,64 @@
 // "history": true.
 std::string message(const OutgoingMessage& message)
 {
-    if (message.seq == 0)
-        return dump({ { "type", "notice" }, { "text", cp936ToUtf8(message.bytes) } });
-    json object { { "type", "message" }, { "seq", message.seq } };
-    if (message.kind == MessageKind::Relayed) {
-        object["kind"] = "relay";
-        object["own"] = message.own;
-        object["sender"] = message.sender;
-        object["data"] = base64Encode(asBytes(message.bytes));
-        if (!message.originalText.empty())
-            object["text"] = message.originalText;
-    } else {
-        object["kind"] = "server";
-        object["text"] = cp936ToUtf8(message.bytes);
-    }
+    std::string frame = "{";
+    if (message.seq == 0) {
+        appendText(frame, "text", cp936ToUtf8(message.bytes));
+        appendText(frame, "type", "notice");
+        frame += '}';
+        return frame;
+    }
+    bool relayed = message.kind == MessageKind::Relayed;
+    if (relayed)
+        appendText(frame, "data", base64Encode(asBytes(message.bytes)));
     if (message.replayed)
-        object["history"] = true;
-    return dump(object);
+        appendBool(frame, "history", true);
+    appendText(frame, "kind", relayed ? "relay" : "server");
+    if (relayed) {
+        appendBool(frame, "own", message.own);
+        appendText(frame, "sender", message.sender);
+    }
+    appendNumber(frame, "seq", message.seq);
+    if (!relayed)
+        appendText(frame, "text", cp936ToUtf8(message.bytes));
+    else if (!message.originalText.empty())
+        appendText(frame, "text", message.originalText);
+    appendText(frame, "type", "message");
+    frame += '}';
+    return frame;
 }
 
 std::string welcome(const Welcome& welcome)
 {
-    return dump({ { "type", "welcome" }, { "session", welcome.session }, { "address", welcome.address }, { "resumed", welcome.resumed }, { "missed", welcome.missed } });
-}
-
-std::string live() { return dump({ { "type", "live" } }); }
+    std::string frame = "{";
+    appendText(frame, "address", welcome.address);
+    appendNumber(frame, "missed", welcome.missed);
+    appendBool(frame, "resumed", welcome.resumed);
+    appendText(frame, "session", welcome.session);
+    appendText(frame, "type", "welcome");
+    frame += '}';
+    return frame;
+}
+
+std::string live() { return R"({"type":"live"})"; }
 
 std::string memberList(std::span<const MemberEntry> members)
 {
-    json list = json::array();
+    std::string list = "[";
     for (const MemberEntry& member : members) {
-        json name = member.name ? json(*member.name) : json(nullptr);
-        list.push_back({ { "address", member.address }, { "name", std::move(name) }, { "web", member.web } });
-    }
-    return dump(list);
+        list.append(list.size() > 1 ? ",{" : "{");
+        appendText(list, "address", member.address);
+        if (member.name) {
+            appendText(list, "name", *member.name);
+        } else {
+            appendKey(list, "name");
+            list.append("null");
+        }
+        appendBool(list, "web", member.web);
+        list += '}';
+    }
+    list += ']';
+    return list;
 }
 
 // Assembles the object by hand so that the roster array, built once by memberList, is pasted in
@@ -94,7 +154,7 @@
 }
 
 
-std::string ping() { return dump({ { "type", "ping" } }); }
+std::string ping() { return R"({"type":"ping"})"; }
 
 // Parses without exceptions (the third argument is false), so text that is not JSON yields a
 // discarded value and the invalid-data close code. Valid JSON gets the unsupported-data code
